Scheduling mistakes surface late or not at all. A null target is accepted although null marks a removed entry. An empty call-back or a NaN interval or delay is stored as well, and the timer already running under that key is lost. A NaN or infinite delta goes straight into the frame. Such input should be refused at the call with a message that says what is wrong, leaving existing timers alone. Also, when an update or timer call-back throws, the scheduler stays in its mid-pass state; it should end the pass properly and let the exception through.

Two weaknesses meet here. The scheduling functions take arguments that can never work, and `update()` does not put its own state back when something throws. Both concern what happens after a mistake in game code, and the first makes the second matter more, because a call-back that schedules something wrongly should fail inside the pass.

I start with `schedule()`. It calls `unschedule(key, target)` first and then fills a `Timer` from whatever it was given. An empty `std::function` is therefore stored like any other, and the failure only comes when the timer is due and the function is invoked. What arrives then is `std::bad_function_call` out of `update()`, with no key and no trace of the code that scheduled it. By that time the valid timer that had the same key is gone too.

A null target is quieter still. The design comment says that removal clears an entry's target and that `compact()` drops the cleared entries. A timer or update scheduled for null looks exactly like a removed one, so it is discarded without ever being called, and nobody hears about it. Both `schedule()` and `scheduleUpdate()` have this gap, and both should refuse null explicitly. The update message carries the priority, since there is no key to name.

NaN is the remaining bad argument for a timer. Comparisons with NaN are false, so a test of the form "elapsed is still below due" probably never holds the timer back, and a NaN interval turns into a call every frame. I refuse NaN for `interval` and `delay` only. An infinite delay can be read as "not until something changes", and a negative interval may have users who treat it like 0, so I leave both alone. The texture cache schedules its delivery with its own `this`, a real lambda, interval 0 and delay 0, which passes every check.

The checks have to come before `unschedule(key, target)`. Suppose a node has a working timer "blink" and someone calls `schedule()` again with that key, interval 0.5 and an empty call-back. Today the working timer is removed and the empty one takes its place. With the checks first, the call throws `std::invalid_argument` with the text "Scheduler: cannot schedule timer 'blink': the call-back is empty", and the working timer stays as it was. I collect the problem in one `const char*` so that the message is built in a single place and always names the key.

The delta needs the same care, but only after scaling, because `delta *= timeScale_` can itself produce a bad value: an infinite delta at time scale 0 becomes NaN. Today `update(NaN)` at time scale 1 hands NaN to `ActionManager::shared().update()` and then to `runTimer()`, where it is probably added to the elapsed time and stays there for good. Infinity has the same problem, so here I test with `std::isfinite`. The call then throws "Scheduler: the scaled delta is nan at time scale 1.000000" before any action is stepped. The exact spelling of NaN belongs to the standard library, so a test should not compare that part. A delta of 0 is finite and still passes, so a time scale of 0 with an ordinary delta keeps working.

That leaves the pass itself. `updating_` is set to true before the loops, and the statements that clear it and call `compact()` stand after them. An exception from a call-back skips both. Until a later `update()` gets through to the end, the scheduler believes a pass is running, so removals made between frames are put off instead of being compacted at once. If the same call-back throws every frame, cleared entries are never dropped.

I let a small local struct do the ending in its destructor. It clears `updating_` and then calls `compact()`, the same two steps in the same order as now, and it does so on a normal return as well as during unwinding. Being local to a member function, it may use the private members, so the header stays untouched. A `catch (...)` that repeats the two statements and rethrows would also work, but the ending would then exist twice and the copies could drift apart.

I also consider catching each call-back's exception and carrying on with the rest of the pass. That would change what runs after a failure and raise the question of which exception to report when several are thrown. I keep the present behaviour: the first exception stops the pass and reaches the caller of `update()` with its type and message intact. An exception from the action step needs no such cleanup, because `updating_` is not yet set there.

Tests should pin down each refused argument, including that an earlier timer with the same key is still scheduled and still called after a refused call. For the pass, a test can let an update throw, check that the same exception arrives, then unschedule something and step another frame without trouble. A call-back that calls `schedule()` with a null target covers both halves at once. It still has to be checked that no existing caller relies on passing null or an empty function and having it ignored.

@@ -4,10 +4,17 @@
  * update pass and at its end otherwise, so that indexes stay valid while call-backs change the
  * lists. Paused targets are remembered apart from the entries, so that something scheduled later
  * for a paused target starts paused.
+ *
+ * Null marks a cleared entry, so a null target cannot be scheduled. That and other arguments that
+ * cannot work are refused with std::invalid_argument at the call, while the code that made the
+ * mistake is still on the stack. A call-back that throws ends the pass early but properly: the
+ * lists are compacted, and the exception goes on to the caller of update().
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/nodes/Node.h"
@@ -32,6 +39,11 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
+    if (target == nullptr) {
+        // It would look like a removed entry and be dropped without ever being called.
+        throw std::invalid_argument("Scheduler: cannot schedule an update of priority " +
+                                    std::to_string(priority) + ": the target is null");
+    }
     for (UpdateEntry& entry : updates_) {
         // A second call for a scheduled target changes nothing, not even the priority. An entry
         // cleared earlier in the pass has no target and does not match, so its node can be
@@ -67,6 +79,22 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused) {
+    // Checked before the old timer goes, so that a refused call leaves the one under this key alone.
+    const char* problem = nullptr;
+    if (target == nullptr) {
+        // It would look like a removed timer and be dropped without ever being called.
+        problem = "the target is null";
+    } else if (!callback) {
+        problem = "the call-back is empty";
+    } else if (std::isnan(interval)) {
+        // Comparisons with NaN are false, so the timer would never count as not yet due.
+        problem = "the interval is not a number";
+    } else if (std::isnan(delay)) {
+        problem = "the delay is not a number";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("Scheduler: cannot schedule timer '" + key + "': " + problem);
+    }
     unschedule(key, target);
     Timer timer;
     timer.callback = std::move(callback);
@@ -186,11 +214,26 @@
 
 void Scheduler::update(float delta) {
     delta *= timeScale_;
+    if (!std::isfinite(delta)) {
+        // Once added to a timer's elapsed time, such a delta would stay in it for good.
+        throw std::invalid_argument("Scheduler: the scaled delta is " + std::to_string(delta) +
+                                    " at time scale " + std::to_string(timeScale_));
+    }
     // Runs before the counts below are taken, so updates and timers that actions schedule are
     // stepped in this same frame.
     ActionManager::shared().update(delta);
 
+    // Ends the pass on every way out. If a call-back threw and updating_ stayed set, changes made
+    // between frames would be put off as though a pass were still running.
+    struct EndOfPass {
+        Scheduler& scheduler;
+        ~EndOfPass() {
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    };
     updating_ = true;
+    const EndOfPass endOfPass{*this};
     // Updates appended during the loop lie past this count and wait for the next frame. A timer
     // added by an update is still stepped in this one, since timerCount is taken later.
     const std::size_t updateCount = updates_.size();
@@ -207,8 +250,7 @@
             runTimer(timers_[i], delta);
         }
     }
-    updating_ = false;
-    compact();
+    // endOfPass clears updating_ and compacts the lists here.
 }
 
 void Scheduler::compact() {
